The recorder's frames reach the disk through the engine's write-behind buffer, the part of the recording path that absorbs a slow disk. The recorder tests never look at that buffer. After quitting or a power-down mid-clip they check the audio and the description, but not whether the frame files are whole. A change that speeds up this path could therefore truncate frames or hold too much memory unnoticed. The tests should pin down the buffer's size for the recorder, its limit while recording, that it empties after a stop, and that frame files are whole in these cases.

The hot path is the one that carries frame files from the engine to the disk. A frame file of the simulated recorder is 65536 + 11209440 bytes, which is 11274976 bytes, and a new one arrives with every frame. At roughly 24 frames a second, probably the simulated device's rate, that is about 270 MB every second. This file holds tests and not the path itself, so the useful performance work here is to pin down the behaviour that any tuning of the path has to preserve.

The engine puts a write-behind buffer between its writer and the disk. VLK4RecordRAW exposes it through WriteBehindBytes, WaitForWriteBehind and the static WriteBehindCapacity. Its header states the rules. The default size is two seconds of the device's largest frame files at 30 frames a second, the size is never less than two files, and it is 0 for a device that the engine does not record from. Those are exactly the numbers somebody would change when tuning the path, so a test should state them.

The quitting test destroys the window in the middle of a clip and then checks the audio and the description. Frames may still be waiting in the buffer at that moment, and the engine's destructor is documented to write what the buffer holds before freeing it. If that step were shortened to make quitting faster, the checks directly after window.reset() would not notice. The power-down test has the same gap: its last checks are also the audio and the well-formed description.

One example shows the difference. Suppose a frame file is left with only its first 65536 bytes after quitting. Under the present lines the audio check does not open that file, and neither does the check that the description ends with a closing bracket, so the test passes. Under the new lines the file's size is compared with 11274976, and the test fails and prints the path of the short file.

The expected size already stands in the test that runs out of space, as the literal sum 65536 + 11209440. I give that sum one name, cFrameFileBytes, and use it there as well, so that all the size checks agree on one value. The check in that test keeps its meaning and its message.

The size check itself goes into a small helper, ExpectWholeFrameFiles, that takes the clip folder and the least number of files to expect. The minimum matters because a loop over an empty folder would pass without checking anything. The quitting and power-down tests pass 3, since both already waited for a clip of three frames. I do not require consecutive file names there. Both recordings run in real time, and the engine's header speaks of frame numbers that a clip's files skip when frames are lost, so a busy machine could probably leave a gap without any fault in the buffer.

For the capacity I ask the static function directly, without recording. With no megabytes named, 60 files of this size make 676498560 bytes, and the answer must be at least that. I use a lower bound because the header speaks of the device's largest frame files, and the simulated format need not be the largest one. With "1" named, one megabyte is far below two files, so the answer must be at least 22549952 bytes and still less than the default. Board id 0 is neither of the two devices that the engine records from, so it must give 0.

The recording test samples WriteBehindBytes each time WaitFor evaluates its condition, until six frame files exist, and keeps the largest value. That maximum must not exceed the capacity. The capacity is computed from the same environment variable that the engine's header names, so the test remains right on a machine that sets it. Sampling can miss a short peak, but it cannot report one that did not happen, so the check can only be too lenient and never wrong for that reason.

After Stop the test waits for CLIPINFO.XML to appear, because the clip ends on the engine's writer thread and not inside the slot. Only then does it call WaitForWriteBehind, whose contract includes the ends of clips. At that point nothing more of the clip should be on its way, so WriteBehindBytes must be 0 and the files must be whole while the window is still open. The description is read after window.reset(), which avoids depending on how its last bytes are written.

I considered measuring throughput or requiring that no frame is dropped. Both depend on the speed of the machine that runs the test, and a loaded one would fail without a defect in the program. I also considered the engine's stage observer, but it has to be set before the engine starts, and the window probably starts the engine itself, so a test working through the window would come too late. Byte counts and file sizes depend on neither.

I leave the buffer's byte count alone in the test that fills its file system. The header describes that count as bytes not yet on the disk, and whether a failed write still counts is something to check in the buffer's own code before a test relies on it. That test therefore gains only the shared constant.

The rest is small. The sampling needs std::max, the capacity is a uint64_t, and reading the variable needs std::getenv, so I include algorithm, cstdint and cstdlib. The constant is a qint64 to match QFileInfo::size, and the capacity test copies it into a uint64_t to keep its comparisons unsigned. The new recording costs a little more than six frames of run time, and no existing check is removed or loosened.

@@ -7,7 +7,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,26 @@
 {
 constexpr int cDeviceWaitMs = 60000;
 constexpr int cClipWaitMs = 120000;
+// The size of every whole frame file that the simulated recorder's clips hold.
+constexpr qint64 cFrameFileBytes = 65536 + 11209440;
+
+// The size of the engine's write-behind buffer for the recorder, with that many megabytes named or none.
+uint64_t RecorderWriteBehind(const char* megabytes)
+{
+    return VLK4RecordRAW::WriteBehindCapacity(VLK4RecordRAW::kCanonRecorderBoardID, megabytes);
+}
+
+// The clip holds at least that many frame files, and none was left short on its way to the disk.
+void ExpectWholeFrameFiles(const QString& clip, int atLeast)
+{
+    const QFileInfoList frames =
+        QDir(clip).entryInfoList({QStringLiteral("*.RMF")}, QDir::Files, QDir::Name);
+    ASSERT_GE(frames.size(), atLeast) << clip.toStdString();
+    for (const QFileInfo& frame : frames)
+    {
+        EXPECT_EQ(frame.size(), cFrameFileBytes) << frame.filePath().toStdString();
+    }
+}
 
 // A file system of its own, of a few frames' room, mounted over a folder while it lives.
 class SmallFileSystem
@@ -108,11 +131,57 @@
     window.reset();
 
     ExpectCompleteWav(clip);
+    ExpectWholeFrameFiles(clip, 3);
     QFile description(clip + QStringLiteral("/CLIPINFO.XML"));
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     const QByteArray xml = description.readAll();
     EXPECT_TRUE(xml.trimmed().endsWith('>')) << xml.right(200).toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectWellFormedClipInfo(clip));
+}
+
+// Two seconds of frame files at 30 frames a second ride out a slow disk; a smaller wish still gets two files.
+TEST_F(SkirvandelRecorder, TheWriteBehindBufferHoldsSixtyFrameFilesUnlessToldOtherwise)
+{
+    const uint64_t frameFile = cFrameFileBytes;
+    const uint64_t standard = RecorderWriteBehind(nullptr);
+    const uint64_t least = RecorderWriteBehind("1");
+    EXPECT_GE(standard, 60 * frameFile);
+    EXPECT_GE(least, 2 * frameFile);
+    EXPECT_LT(least, standard);
+    EXPECT_EQ(VLK4RecordRAW::WriteBehindCapacity(0, nullptr), 0u) << "no device the engine records from";
+}
+
+// While the clip runs, the frames on their way to the disk stay within the buffer; after a stop all of
+// them are on the disk, with the window still open.
+TEST_F(SkirvandelRecorder, TheWriteBehindBufferKeepsItsBoundAndEmptiesAfterAStop)
+{
+    constexpr int cFrames = 6;
+    StoreFolders({mRecordFolder}, 0);
+
+    auto window = std::make_unique<Window>();
+    ASSERT_TRUE(WaitFor([&] { return window->EngineFileWriter() != nullptr; }, cDeviceWaitMs));
+    ASSERT_TRUE(window->Invoke("Record"));
+    uint64_t most = 0;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            most = std::max(most, window->mpEngine->WriteBehindBytes());
+            const QStringList clips = ClipFolders(mRecordFolder);
+            return clips.size() == 1 && CountFiles(clips[0], QStringLiteral("*.RMF")) >= cFrames;
+        },
+        cClipWaitMs));
+    EXPECT_LE(most, RecorderWriteBehind(std::getenv(VLK4RecordRAW::kWriteBehindVariable)));
+
+    ASSERT_TRUE(window->Invoke("Stop"));
+    const QString clip = ClipFolders(mRecordFolder)[0];
+    ASSERT_TRUE(
+        WaitFor([&] { return QFileInfo::exists(clip + QStringLiteral("/CLIPINFO.XML")); }, cClipWaitMs));
+    window->mpEngine->WaitForWriteBehind();
+    EXPECT_EQ(window->mpEngine->WriteBehindBytes(), 0u);
+    ExpectWholeFrameFiles(clip, cFrames);
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectClipInfoCountsFrames(clip, CountFiles(clip, QStringLiteral("*.RMF"))));
 }
 
 // The recorder is powered down in the middle of a clip: the engine reports the device lost, the window
@@ -149,6 +218,7 @@
 
     ExpectCompleteWav(clip);
     ASSERT_NO_FATAL_FAILURE(ExpectWellFormedClipInfo(clip));
+    ExpectWholeFrameFiles(clip, 3);
     SimMachine::ProcessMachine()->PowerUp(0);
 }
 
@@ -189,7 +259,7 @@
     for (int i = 0; i < frames.size(); ++i)
     {
         EXPECT_EQ(frames[i], QStringLiteral("%1.RMF").arg(i + 1, 8, 10, QLatin1Char('0')));
-        EXPECT_EQ(QFileInfo(clip + "/" + frames[i]).size(), 65536 + 11209440) << frames[i].toStdString();
+        EXPECT_EQ(QFileInfo(clip + "/" + frames[i]).size(), cFrameFileBytes) << frames[i].toStdString();
         arguments.push_back(frames[i].toStdString());
     }
     const EKVTestTool::Result exif = EKVTestTool::Run(arguments, clip.toStdString());
